The tests of the machine's lock files assume that those files are in /run/lock. Where the locks are kept in /tmp instead, the test of the lock's own file skips. The planted link and pipe tests skip too, or fail because they plant in the wrong folder. The link test also leaves a file in /tmp when it skips.

These tests should work in whichever of the two folders is in use, clean up what they plant however they end, and show that the planted entry caused the refusal. Failing to plant there should fail the test. A planted directory should be covered too.

Three tests here deal with the file behind a machine lock, and each builds its path as "/run/lock/" + name + ".lock". That is only half of what ProcessLock promises. Its header says that machine locks are files in /run/lock, or in /tmp where /run/lock is not a folder open to every user. So the tests hold a fixed opinion about a choice that the program makes at run time.

The test of the lock's own file notices the mismatch and gives up. It takes the lock, finds nothing at the /run/lock path and skips with "machine locks are not in /run/lock here". The check of mode 0644, the check that a moved lock keeps holding and the check that releasing deletes the file are all lost on such a system, although the file is probably sitting in /tmp.

The planted link and pipe tests are worse off, because they use a different question as their guard. They ask whether symlink or mkfifo succeeds in /run/lock, and treat success as proof that locks are kept there. Being able to write a folder and using it for locks are not the same thing. A test run as root can write a /run/lock that is closed to ordinary users, while the lock goes to /tmp.

Take the name to be n, on a system where /run/lock belongs to root with mode 0755. Run as root, the present link test makes /run/lock/n.lock a link to the missing target, and symlink returns 0. TryTake then probably goes to /tmp, finds nothing in its way and succeeds, so the EXPECT_FALSE on IsHeld fails although the lock did nothing wrong. Run as an ordinary user, symlink fails and the test skips, so the refusal is not exercised at all.

That skip also leaves litter. The link test creates its existing target in /tmp before the loop, and the unlink of that target is the last statement of the test. GTEST_SKIP returns from the test function on the spot, so the file stays behind. A missing target that had been wrongly created by following the link would stay behind as well, since no statement deletes it.

The dependable way to learn the folder is to ask the lock itself. While a lock is held its file exists, so HeldLockPath looks for name + ".lock" first in /run/lock and then in /tmp, and returns the path it finds or an empty string. The test of the lock's own file already holds the lock at the right moment, so it can call this directly. The planted tests need the path before anything is planted, so MachineLockPath takes the name once, looks, and releases it again.

I could instead repeat the program's own decision in the test, with a stat of /run/lock and a look at its mode bits. That would be a second copy of a rule that belongs to the program, and the two could drift apart without a sign. Simply trying both folders when planting is no better, because it again confuses a writable folder with the one in use.

Going back to the root example, MachineLockPath now finds no /run/lock/n.lock while the lock is held, then finds /tmp/n.lock and returns that. The link is planted at /tmp/n.lock, which is where TryTake looks, and the take is refused as the test expects. On a system that uses /run/lock the first folder matches, and the planted path is the same as today.

Once the path is known, a failure to plant means something different. The lock has just created and deleted a file at that very path, so symlink, mkfifo or mkdir has no ordinary reason to fail there. I therefore make such a failure an ASSERT instead of a skip, with the path in the message. A skip remains only for the case where the lock cannot be taken or its file is in neither folder.

A refusal alone is weak evidence, because TryTake also returns a lock that is not held when it has no usable folder or when somebody else has the name. ExpectRefusedUntilRemoved therefore checks both sides: the take is refused while the entry stands, and after the entry is deleted the same name can be taken. The second take is released explicitly, so the path is free for the next turn of the link loop. That loop depends on it, because symlink fails on a path that exists.

For cleanup I prefer a small scope guard to more unlink calls before each return. PathRemover deletes its path in the destructor, so it covers a skip, a failed ASSERT and the normal end alike. In the link test there is one for the lock path, one for the missing target and one for the existing target. Deleting a path that is already gone fails harmlessly, and the result is ignored just as the present unlink calls ignore theirs.

The guard uses std::remove and not unlink because of the directory case, as std::remove deletes an empty directory as well as a file. The header promises that an entry which is no plain file is never taken, and a directory is the most common such entry after a link. With the path helper and the two-sided check in place, that case needs only a mkdir of its own, and it runs in the same folder as the others.

One limit remains in the lookup. If a stale file of the same name lay in /run/lock while the locks were kept in /tmp, HeldLockPath would return the stale one. The names come from UniqueName, which probably makes them specific to the running process, so this would need a leftover from an earlier process with the same identity. I accept that, and the guards make such leftovers less likely.

What the tests should pin down is the same on both kinds of system: the file has mode 0644 and disappears on release, and a link, a pipe or a directory in its place is refused. The mode check now also runs for a file in /tmp. I expect it to hold, since the header calls these files readable by everyone, but it is worth running once on a system whose /run/lock is closed to ordinary users. No existing expectation is weakened, and the targets of the link are still the same two.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "link/controller_lock.h"
 
@@ -33,6 +35,53 @@
   // lstat looks at a link itself, so even a dangling link counts as there; any failure reads as
   // not there.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file of the machine's lock `name`, which must be held: in /run/lock, or in /tmp where
+// /run/lock is not open to every user. Empty when it is in neither folder.
+std::string HeldLockPath(const std::string& name) {
+  for (const char* folder : {"/run/lock/", "/tmp/"}) {
+    const std::string path = folder + name + ".lock";
+    if (Exists(path)) return path;
+  }
+  return "";
+}
+
+// Where the file of the machine's lock `name` would be, for a test that plants something there.
+// That a folder can be written does not mean that the locks are kept in it, so the lock is taken
+// once and its file looked for. The lock is free and its file gone on return. Empty when the lock
+// cannot be taken or its file is not found.
+std::string MachineLockPath(const std::string& name) {
+  ProcessLock probe = ProcessLock::TryTake(LockScope::Machine, name);
+  if (!probe.IsHeld()) return "";
+  const std::string path = HeldLockPath(name);
+  probe.Release();
+  return path;
+}
+
+// Deletes a path at the end of the test, whichever way it ends: a skip or a failed ASSERT returns
+// at once and would pass by a deletion written as the last statement.
+class PathRemover {
+ public:
+  explicit PathRemover(std::string path) : path_(std::move(path)) {}
+  // remove deletes an empty directory too, which unlink does not. The path may be gone already.
+  ~PathRemover() { std::remove(path_.c_str()); }
+  PathRemover(const PathRemover&) = delete;
+  PathRemover& operator=(const PathRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Expects the machine's lock `name` to be refused while something is planted at `path`, and to be
+// had once that is deleted: the refusal then came from what was planted and from nothing else.
+// Leaves the path free.
+void ExpectRefusedUntilRemoved(const std::string& name, const std::string& path) {
+  EXPECT_FALSE(ProcessLock::TryTake(LockScope::Machine, name).IsHeld()) << path;
+  std::remove(path.c_str());
+  ProcessLock after = ProcessLock::TryTake(LockScope::Machine, name);
+  EXPECT_TRUE(after.IsHeld()) << "refused with nothing planted at " << path;
+  after.Release();
 }
 
 TEST(ProcessLock, OneHolderAtATimeWithinTheProcess) {
@@ -64,12 +113,12 @@
 
 TEST(ProcessLock, LettingGoRemovesTheFileAndAMovedLockKeepsHolding) {
   const std::string name = UniqueName("file");
-  const std::string path = "/run/lock/" + name + ".lock";
   ProcessLock held = ProcessLock::TryTake(LockScope::Machine, name);
   ASSERT_TRUE(held.IsHeld());
   // The lock is held by now, so a missing file means that this system keeps its machine locks
-  // elsewhere.
-  if (!Exists(path)) GTEST_SKIP() << "machine locks are not in /run/lock here";
+  // in neither of the known folders.
+  const std::string path = HeldLockPath(name);
+  if (path.empty()) GTEST_SKIP() << "machine locks are not in /run/lock or /tmp here";
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "another user's panel must be able to open it";
@@ -84,33 +133,49 @@
 
 TEST(ProcessLock, APlantedLinkIsNotFollowed) {
   const std::string name = UniqueName("link");
-  const std::string path = "/run/lock/" + name + ".lock";
+  const std::string path = MachineLockPath(name);
+  if (path.empty()) GTEST_SKIP() << "machine locks are not in /run/lock or /tmp here";
   const std::string missing = "/tmp/" + name + ".missing";
   const std::string existing = "/tmp/" + name + ".existing";
+  const PathRemover remove_link(path);
+  // There only if the link was followed after all.
+  const PathRemover remove_missing(missing);
+  const PathRemover remove_existing(existing);
   const int made = ::open(existing.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(made, 0);
   ::close(made);
 
   // One link dangles and one leads to a real file: following the first could create its target,
-  // following the second would open a file elsewhere. Each turn must unlink its link, since
-  // symlink fails on an existing path and the second turn would be skipped.
+  // following the second would open a file elsewhere. Each turn must leave the path free, since
+  // symlink fails on an existing path.
   for (const std::string& target : {missing, existing}) {
-    if (::symlink(target.c_str(), path.c_str()) != 0) GTEST_SKIP() << "cannot write /run/lock";
-    EXPECT_FALSE(ProcessLock::TryTake(LockScope::Machine, name).IsHeld()) << target;
-    ::unlink(path.c_str());
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "cannot plant a link at " << path;
+    ExpectRefusedUntilRemoved(name, path);
   }
   EXPECT_FALSE(Exists(missing)) << "the link's target was made";
-  ::unlink(existing.c_str());
 }
 
 TEST(ProcessLock, APlantedPipeNeitherBlocksNorIsTaken) {
   const std::string name = UniqueName("fifo");
-  const std::string path = "/run/lock/" + name + ".lock";
+  const std::string path = MachineLockPath(name);
+  if (path.empty()) GTEST_SKIP() << "machine locks are not in /run/lock or /tmp here";
+  const PathRemover remove_pipe(path);
   // Opening a pipe for reading or writing alone waits for the other end unless told not to block.
   // Nobody opens this one, so a take that waited would hang the test.
-  if (::mkfifo(path.c_str(), 0666) != 0) GTEST_SKIP() << "cannot write /run/lock";
-  EXPECT_FALSE(ProcessLock::TryTake(LockScope::Machine, name).IsHeld());
-  ::unlink(path.c_str());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << "cannot plant a pipe at " << path;
+  ExpectRefusedUntilRemoved(name, path);
+}
+
+TEST(ProcessLock, APlantedDirectoryIsNotTaken) {
+  const std::string name = UniqueName("directory");
+  const std::string path = MachineLockPath(name);
+  if (path.empty()) GTEST_SKIP() << "machine locks are not in /run/lock or /tmp here";
+  const PathRemover remove_directory(path);
+  // This user owns the directory and may do anything with it, so only its being no plain file can
+  // be the reason for the refusal.
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot plant a directory at " << path;
+  ExpectRefusedUntilRemoved(name, path);
 }
 
 // A child process takes the lock and says so, then waits to be killed.
